The output pin's forwarding methods repeat control flow. CheckConnect, CheckMediaType and GetMediaType each spell out the test for a connected input pin, and only CheckConnect says why it is needed. CheckConnect, CompleteConnect and SetMediaType repeat the same early return between the filter's half and the base pin's half. Notify starts its result at S_FALSE, a value that is always overwritten before it is read. Please simplify these methods so that the connected-input rule is stated once and the order of each step is easy to see. Return codes and call order must stay as they are.

The weakness here is repetition, not wrong behaviour. Three methods refuse to work until the filter's input pin exists and is connected, and each writes that test out for itself. CheckConnect reads m_pTransformFilter->m_pInput twice in one condition, while CheckMediaType and GetMediaType copy the pointer into a local first. The reason for the rule, that the output type is built from the input type, stands only in CheckConnect. Someone who changes the rule has to find all three places and notice that the two spellings mean the same thing.

The test itself has one meaning: give me the input pin if it has a peer, otherwise nothing. I therefore put it in a small file-local function, ConnectedInput, which returns the pin or null. CheckMediaType needs the pin itself, because it passes the pin's CurrentMediaType to CheckTransform. A function returning only a bool would force it to fetch the pointer a second time. The other two methods only compare the result with null, so one return type serves all three.

The refusal codes are not part of what is shared. CheckConnect and GetMediaType answer E_UNEXPECTED, while CheckMediaType answers E_INVALIDARG. A helper that returned an HRESULT would either merge these codes, which a connecting peer could notice, or need the code as a parameter, which hides it from the method that chooses it. I leave each code in its method and say so in the comment on ConnectedInput, so that nobody later takes the difference for an oversight.

ConnectedInput could also be a private member, but that would need a declaration in the class header, and nothing outside this file wants it. An unnamed namespace keeps it local. A free function is not a friend of CTransformFilter, so it cannot read the protected m_pInput, but the filter already offers a public const accessor, InputPin(), that returns the same pointer. The function can therefore take the filter as a pointer to const, and no other file has to change.

The second repetition is the link between the two halves of a step. CheckConnect and CompleteConnect call the filter and then CBaseOutputPin, and SetMediaType calls CBasePin and then the filter. In each case three lines say that a failure from the first half is returned and that otherwise the second half decides. A conditional return says this in one line and puts the second call right under the first, so the order is visible at a glance. I considered a template that takes both halves as callables, but three one-line returns are easier to read than lambdas passed to a helper.

The test in that return has to remain FAILED(hr) and must not become a comparison with S_OK. If the filter's CheckConnect gives S_FALSE, the present lines go on to CBaseOutputPin::CheckConnect and return its result, and the new line does the same. If the filter gives E_FAIL, both forms return E_FAIL and the base pin is not called. The conditional operator evaluates only the operand it selects, so the second half is still skipped after a failure.

Notify has a different awkwardness. Its hr starts as S_FALSE, which is also the one value that sends the message on to the input pin, so a reader has to check whether the initial value can ever reach the comparison. It cannot: either AlterQuality assigns hr, or the catch block returns E_FAIL. Declaring hr inside the try block, where it receives AlterQuality's result, removes the question. The comparison moves in with it, and comparing and returning an HRESULT cannot throw, so the catch block covers no new source of exceptions. The call to PassNotify stays after the try block, because moving it inside would turn its exceptions into E_FAIL as well, and that would be a change of behaviour.

Two inputs show that the results hold. With an input pin that exists but has no peer, CheckMediaType returns E_INVALIDARG today because IsConnected() is false; with the new lines ConnectedInput returns null and the answer is again E_INVALIDARG. When AlterQuality returns S_OK, Notify returns S_OK without touching the input pin in both forms. When it returns S_FALSE, both forms reach PassNotify, or give VFW_E_NOT_FOUND if the filter has no input pin.

A test should pin down what could slip in a simplification like this. It would call the three guarded methods with no input pin and with an unconnected one, and expect their separate codes. It would let the filter's hooks return S_FALSE and then a failure, and check whether the base half still runs. For Notify it would cover S_OK, S_FALSE, a failure code and a thrown exception. The in-place transform's output pin derives from this class and probably relies on some of these methods, so its connection path is worth the same checks.

@@ -8,6 +8,18 @@
 #include "transformoutputpin.h"
 
 #include "transform.h"
+
+namespace {
+
+// The filter's input pin while it is connected; null when there is no such pin or it has no peer.
+// The output type is built from the input type, so the steps that deal in output types ask here
+// first. Each caller keeps its own refusal code: they are not the same.
+CTransformInputPin* ConnectedInput(const CTransformFilter* filter) {
+    CTransformInputPin* input = filter->InputPin();
+    return input && input->IsConnected() ? input : nullptr;
+}
+
+} // namespace
 
 // The seek helper is given filter->m_pInput as it stands here, so the filter must create its input
 // pin before this one.
@@ -25,13 +37,10 @@
 }
 
 HRESULT CTransformOutputPin::CheckConnect(IPin* pin) {
-    // The output type is built from the input type.
-    if (!m_pTransformFilter->m_pInput || !m_pTransformFilter->m_pInput->IsConnected())
+    if (!ConnectedInput(m_pTransformFilter))
         return E_UNEXPECTED;
     HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pin);
-    if (FAILED(hr))
-        return hr;
-    return CBaseOutputPin::CheckConnect(pin);
+    return FAILED(hr) ? hr : CBaseOutputPin::CheckConnect(pin);
 }
 
 HRESULT CTransformOutputPin::BreakConnect() {
@@ -41,14 +50,12 @@
 
 HRESULT CTransformOutputPin::CompleteConnect(IPin* receivePin) {
     HRESULT hr = m_pTransformFilter->CompleteConnect(PINDIR_OUTPUT, receivePin);
-    if (FAILED(hr))
-        return hr;
-    return CBaseOutputPin::CompleteConnect(receivePin);
+    return FAILED(hr) ? hr : CBaseOutputPin::CompleteConnect(receivePin);
 }
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* type) {
-    CTransformInputPin* input = m_pTransformFilter->m_pInput;
-    if (!input || !input->IsConnected())
+    CTransformInputPin* input = ConnectedInput(m_pTransformFilter);
+    if (!input)
         return E_INVALIDARG;
     return m_pTransformFilter->CheckTransform(&input->CurrentMediaType(), type);
 }
@@ -56,14 +63,11 @@
 // If the base pin fails to take the type, the filter is not told of it.
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* type) {
     HRESULT hr = CBasePin::SetMediaType(type);
-    if (FAILED(hr))
-        return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, type);
+    return FAILED(hr) ? hr : m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, type);
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int position, CMediaType* type) {
-    CTransformInputPin* input = m_pTransformFilter->m_pInput;
-    if (!input || !input->IsConnected())
+    if (!ConnectedInput(m_pTransformFilter))
         return E_UNEXPECTED;
     return m_pTransformFilter->GetMediaType(position, type);
 }
@@ -74,15 +78,14 @@
 
 // An exception must not cross a COM call, so one thrown by AlterQuality is turned into E_FAIL.
 STDMETHODIMP CTransformOutputPin::Notify(IBaseFilter*, Quality q) {
-    HRESULT hr = S_FALSE;
     try {
-        hr = m_pTransformFilter->AlterQuality(q);
+        // S_OK and failure codes end the message here; S_FALSE alone goes on to the input pin.
+        HRESULT hr = m_pTransformFilter->AlterQuality(q);
+        if (hr != S_FALSE)
+            return hr;
     } catch (...) {
         return E_FAIL;
     }
-    // S_OK and failure codes end the message here; S_FALSE alone goes on to the input pin.
-    if (hr != S_FALSE)
-        return hr;
     CTransformInputPin* input = m_pTransformFilter->m_pInput;
     return input ? input->PassNotify(q) : VFW_E_NOT_FOUND;
 }
